A request with `fail_past_max_body` set fails only after body bytes beyond `max_body` have arrived, even when the answer's Content-Length already exceeds the limit. On a slow link, that wastes time and traffic on an answer the caller cannot use. Such a request should fail as too large at the first body bytes. Answers with a Content-Encoding should be judged by their unpacked size, as today.

`on_body` decides on overflow purely from what it has already stored. It computes `room` from `sink->max` and the current body size, and it sets `overflowed` only when the bytes of the present call do not fit. Nothing there looks at the length the answer announced. Take a `max` of 1000 and a plain answer with a Content-Length of 5000 that arrives in pieces of 800 bytes. The first call has room for 1000 and appends 800 bytes, and only the second call, with room for 200, ends the transfer. With a large limit and a slow peer, that wait covers nearly the whole limit, and the transfer may run out of time before the real reason is known.

The first body call is the right moment to ask. By then the headers are in, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` should hold libcurl's own reading of the length, and I don't have to parse the header again. In the example, the first call now finds 5000 greater than 1000, sets `overflowed` and returns 0 with the body still empty. This goes through the same branch as a measured overflow, so the caller gets the same failure, only sooner. An empty body marks the first call well enough, so no extra flag is needed. `BodySink` needs the handle and the response, and the response replaces the separate body pointer because it already owns the body.

The case that needs care is a compressed answer. `max_body` counts bytes after gzip is unpacked, whereas Content-Length describes the packed bytes. A body of 990 bytes that hardly compresses can travel as 1013 packed bytes, and with a `max` of 1000 it is accepted today. Comparing 1013 with 1000 would wrongly refuse it. That is also why I don't reach for libcurl's own file size limit, which as far as I know goes by the announced length without that distinction. When a `content-encoding` header is present, the new check therefore stays out of the way and the existing count decides. `on_header` stores names in lower case, so the lookup uses that form.

The comparison is strict, so an announced length equal to `max` still passes. An answer that announces no length leaves the value at -1 and is measured as before. Requests without `fail_past_max` never reach the new check, so they keep the first `max` bytes and drop the rest. One result does change: a peer that announces too much and then breaks off early now yields the too-large failure once any body bytes have come, instead of whatever the broken transfer would have reported. I think that is the more useful answer.

A test should have a server announce 5000 bytes, send a few and hold the connection open, with `max_body` at 1000 and `fail_past_max_body` set. It should expect `InvalidData` well before the stall time. Two more cases are worth pinning down: a length exactly at the limit, and a gzip answer whose packed size exceeds the limit while its unpacked size fits.

@@ -36,20 +36,34 @@
 
 // Where http_request's body goes: at most `max` bytes are kept.
 struct BodySink {
-  std::string* body;
+  CURL* curl;
+  HttpResponse* response;  // its headers are in before the first body bytes
   std::size_t max;
   bool fail_past_max = false;
   bool overflowed = false;
 };
 
+// Whether the answer announced a body longer than the sink takes. The length
+// announced for an encoded answer is that of its packed bytes, while `max`
+// counts unpacked ones, so such an answer is judged only by what comes out
+// of it.
+bool announced_too_large(const BodySink& sink) {
+  if (sink.response->header("content-encoding")) return false;
+  curl_off_t length = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length >= 0 && static_cast<std::uint64_t>(length) > sink.max;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
-  const std::size_t room = sink->max - std::min(sink->max, sink->body->size());
-  if (size * count > room && sink->fail_past_max) {
+  std::string& body = sink->response->body;
+  const std::size_t room = sink->max - std::min(sink->max, body.size());
+  // An announced length past the limit is settled at the first body bytes.
+  if (sink->fail_past_max && (size * count > room || (body.empty() && announced_too_large(*sink)))) {
     sink->overflowed = true;
     return 0;  // ends the transfer (CURLE_WRITE_ERROR)
   }
-  sink->body->append(data, std::min(size * count, room));
+  body.append(data, std::min(size * count, room));
   return size * count;
 }
 
@@ -496,7 +510,7 @@
   char error[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, ListDeleter> list;
   configure(c, request, response, error, list);
-  BodySink sink{&response.body, request.max_body, request.fail_past_max_body};
+  BodySink sink{c, &response, request.max_body, request.fail_past_max_body};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, on_socket_open);
